A label that shows an icon next to its caption does not set aside room for the icon. In a fixed width, a long caption runs past the label's edge or under a pinned icon, and a label of "auto" width can come out too narrow for both. A centred caption also sits off centre when the icon is pinned to the right.

The caption should be shortened to the space the icon leaves, "auto" should be wide enough for both, and a centred caption should stay centred beside a pinned icon unless the two would touch. Labels showing only a caption or only an icon must not change.

The layout in `_update` shortens the caption first and thinks about the icon afterwards. `_WrapGadgetText` gets `w - 8` as its limit whether or not an icon is shown, and only later do the alignment branches shift `cx` to make way for the icon. The shift moves the caption, but nothing takes the space of the icon out of the caption's limit.

I use the numbers that the comments in the function already use: `w` = 200, a margin of 10 and an `iconSize` of 20, so `s` is 10. A left-aligned caption with a shown width of 180 is under the limit of 192, so it is left whole. It then starts at 34 and ends at 214, which is 14 units outside the label. With `textAlign` "right", the same caption begins at 200 - 180 - 10 = 10 and is moved back by 28 to -18, so it sticks out on the other side.

Pinning the icon leads to a different failure. For a centred caption and `iconAlign` "left", the code takes back the shift made for the icon, so a caption 150 wide starts at 25. The icon covers 10 to 30, so the two overlap. The comment says that the caption keeps its own place, which is right for a short caption but wrong for one that reaches the icon.

The right-hand pin has a gap of its own. The "left" pin undoes the shift for both "center" and "right", while the "right" pin undoes it only for "left". A centred caption with the icon pinned right therefore keeps the `s + 2` that was meant to centre the icon and caption as a pair. With a caption 60 wide it starts at 82 instead of 70, although no icon stands on its left. That contradicts the comment above those branches.

The "auto" width has the same blind spot. It is the rounded caption width plus `f + 4`, and the icon does not appear in the sum. With a frame of 32, a caption of 60 gives 96. Right-aligned with the icon beside it, the caption starts at 96 - 60 - 10 - 28 = -2, so a label that is meant to fit its content does not. A larger `iconSize` makes this worse.

These faults have to be fixed together. If I only tightened the wrapping limit, an "auto" label with an icon could start to shorten a caption that it was measured to show whole. If I only widened "auto", fixed labels would stay broken. So the space taken by the icon has to be worked out in one place and used by the measuring, the shortening and the placing alike.

I put that into a small struct, `IconSpace`, filled by `iconSpace` from the properties and the theme. It knows whether an icon and a caption are both shown, which side the icon is on, whether it is pinned, and the icon size and margin. From these follow the width the caption cannot use and the leftmost and rightmost positions it may cover. The alternative is to extend the existing branches with more corrections, but taking shifts back case by case is exactly how the centred caption with a right-hand pin was missed.

The gaps between icon and caption are not symmetrical today: 4 units when the icon is on the left and 8 when it is on the right. I keep both values as named constants. Making them equal would move right-aligned labels that look correct now, and nothing here calls for that.

With limits available, the placement becomes short. The plain alignment gives a starting `cx`, and `fitCaption` moves it only as far as the limits require. For the 60-wide caption this yields 34 on the left and 130 moved to 102 on the right, as before. The unpinned centred pair still has its caption at 82 and its icon at 68. The centred caption with the icon pinned right now starts at 70.

The long captions come out as follows. With the icon on the left, 44 units are taken, so the limit is 156 and a left-aligned caption runs from 34 to 190 at most. With the icon on the right, 48 are taken and the limit is 152. The centred caption of 150 with a left pin slides from 25 to 34 and ends at 184, so it stays whole and clear of the icon. I prefer sliding to reserving the icon's width on both sides, because that would shorten captions that still have free space next to them.

For "auto", the larger of the frame and the taken width goes into the sum, and the existing 4 stays on top. The right-aligned caption of 60 now gives 60 + 48 + 4 = 112 and starts at 14. The 4 matters more than it did: rounding the caption can lose up to half a unit, and the limit must still be no smaller than the caption. Where the icon takes no more than the frame, the width is what it was. Otherwise labels with both parts become wider, and callers who lay things out beside them will notice.

A few edges need care. The properties may be touched by `_CheckProps`, so I call `iconSpace` again after it rather than carry the first result across. A very narrow label could give a negative limit, so it stops at 0; `_WrapGadgetText` probably copes with that, but it should be checked. If the shortened text is still too wide, `fitCaption` lets the left limit win, which also avoids calling `std::clamp` with its bounds the wrong way round. A `textAlign` that is none of the three known words used to leave the caption under the icon, and it is now laid out as "left".

A label without an icon still gets `w - 8` and the old "auto" sum, and so does one with an icon and an empty caption, because `paired` is false in both cases. In a fixed label, a caption with an icon that used to reach into the margin may now be shortened a little. That is the intended effect of honouring the margin.

Tests should pin down the long caption for each alignment with an icon, checking that the caption's shown box stays inside the label and does not cross the icon. They should also check that a short centred caption has the same `x` with the icon pinned left, pinned right or absent, and that an "auto" label with a large `iconSize` keeps its caption whole. Last, a label without an icon should keep its present "auto" width.

@@ -1,6 +1,7 @@
 // The label: NewLabel, its caption and icon layout, setText, and removal.
 #include "toolkit/label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,46 @@
 
 // The caption is drawn at twice its size and shown at half scale.
 double shownWidth(const Text& t) { return t.width() * 0.5; }
+
+// The gap between the icon and the caption: with the icon at the left, and with it at the right.
+constexpr double kGapAfterIcon = 4, kGapBeforeIcon = 8;
+
+// What an icon takes of the label's width, and what it leaves for the caption. Measuring an "auto"
+// width, shortening the caption and placing it all go by these numbers, so that they agree.
+struct IconSpace {
+  bool paired = false;   // an icon and a caption are both shown
+  bool pinned = false;   // `iconAlign` names a side
+  bool onRight = false;  // the icon's side, seen from the caption
+  double size = 0;
+  double margin = 0;
+
+  // The icon with its gap.
+  double iconAndGap() const { return size + (onRight ? kGapBeforeIcon : kGapAfterIcon); }
+  // The width the caption cannot have: both margins, the icon and its gap. 0 unless paired.
+  double taken() const { return paired ? 2 * margin + iconAndGap() : 0; }
+  // The widest caption a label of width w shows.
+  double captionRoom(double w) const { return paired ? std::max(0.0, w - taken()) : w - 8; }
+
+  // The caption's left edge, moved from cx only as far as the icon and the margins ask for. A
+  // caption too wide for its room starts at the left limit.
+  double fitCaption(double cx, double cw, double w) const {
+    const double first = margin + (onRight ? 0 : iconAndGap());
+    const double last = w - margin - (onRight ? iconAndGap() : 0);
+    return std::max(first, std::min(cx, last - cw));
+  }
+};
+
+IconSpace iconSpace(const Props& p, const Theme& th) {
+  const std::string& pin = p.text("iconAlign");
+  IconSpace space;
+  space.paired = int(p.num("icon")) > 0 && !p.text("caption").empty();
+  space.pinned = pin == "left" || pin == "right";
+  // An icon that is not pinned stands before the caption, except in a right-aligned label.
+  space.onRight = (space.pinned ? pin : p.text("textAlign")) == "right";
+  space.size = p.num("iconSize", th.ButtonIconSize);
+  space.margin = th.MarginX;
+  return space;
+}
 
 }  // namespace
 
@@ -96,14 +137,19 @@
   if (!isFading) alpha = restingAlpha();
   xScale = yScale = p.num("scale", 1);
 
-  // The width follows the whole caption; the check keeps the limits and places the label again.
+  // The width follows the whole caption and an icon beside it; the check keeps the limits and
+  // places the label again.
   if (isAuto(p["width"])) {
     // The caption is measured unwrapped. A shown width of 100.4 with a frame of 32 and a scale of
-    // 1 gives 100 + 32 + 4 = 136. The number stands in "width" only while _CheckProps runs; "auto"
-    // is put back so that the next update measures again. If the label is no longer valid after
-    // the check, its properties are not touched any more.
+    // 1 gives 100 + 32 + 4 = 136. An icon beside the caption counts instead of the frame where it
+    // takes more: 20 wide at the left, with a margin of 10, it takes 44 and gives 148. The 4 on top
+    // also makes up for the rounding, so that the caption is not shortened below.
+    // The number stands in "width" only while _CheckProps runs; "auto" is put back so that the next
+    // update measures again. If the label is no longer valid after the check, its properties are
+    // not touched any more.
     Caption->setText(p.text("caption"));
-    p.set("width", (std::round(shownWidth(*Caption)) + f + 4) * p.num("scale", 1));
+    const double extra = std::max(f, iconSpace(p, *th).taken()) + 4;
+    p.set("width", (std::round(shownWidth(*Caption)) + extra) * p.num("scale", 1));
     gui._CheckProps(*this);
     if (!valid()) return;
     p.set("width", "auto");
@@ -114,9 +160,11 @@
 
   const std::string& caption = p.text("caption");
   const std::string& align = p.text("textAlign");
-  const double margin = th->MarginX;
+  // Read after the check above, which may have completed the properties.
+  const IconSpace space = iconSpace(p, *th);
+  const double margin = space.margin;
   Caption->setText(caption);
-  gui._WrapGadgetText(*Caption, w - 8);
+  gui._WrapGadgetText(*Caption, space.captionRoom(w));
   // Measured after wrapping, since the alignment needs the width that is really shown.
   const double cw = shownWidth(*Caption);
   double cx = margin;
@@ -126,7 +174,7 @@
     cx = (w - cw) / 2;
 
   const int icon = int(p.num("icon"));
-  const double iconSize = p.num("iconSize", th->ButtonIconSize);
+  const double iconSize = space.size;
   // Frame 1 only fills in while the icon is hidden.
   Icon->setFrameNumber(icon > 0 ? icon : 1);
   // A negative scale mirrors the icon about its centre anchor, so its position needs no
@@ -144,33 +192,19 @@
 
   // Alone, either part keeps the place found above. The numbers below use w = 200, cw = 60, margin
   // = 10 and iconSize = 20, so s = 10.
-  if (icon > 0 && !caption.empty()) {
-    // Icon and caption side by side as the alignment puts them...
-    if (align == "left") {
-      // The icon covers 10 to 30 and the caption starts at 34.
-      cx = ix + s + 4;
-    } else if (align == "center") {
-      // The caption moves from 70 to 82 and the icon's centre to 68, so the pair covers 58 to 142,
-      // centred on 100.
-      cx += s + 2;
-      ix = cx - s - 4;
-    } else if (align == "right") {
-      ix = w - s - margin;
-      // The icon covers 170 to 190; the caption moves from 130 to 102 and ends at 162.
-      cx -= 2 * s + 8;
-    }
-    // ...unless the icon is pinned to a side: the caption then keeps its own place.
-    const std::string& pin = p.text("iconAlign");
-    if (pin == "left") {
-      ix = margin + s;
-      // Takes back the shift made for the icon: from 82 to 70 when centred, from 102 to 130 at the
-      // right.
-      if (align == "center") cx -= s + 2;
-      else if (align == "right") cx += 2 * s + 8;
-    } else if (pin == "right") {
-      ix = w - s - margin;
-      // Back from 34 to the margin, 10.
-      if (align == "left") cx -= 2 * s + 4;
+  if (space.paired) {
+    if (align == "center" && !space.pinned) {
+      // The two are centred as a pair: the caption moves from 70 to 82 and the icon's centre to 68,
+      // so the pair covers 58 to 142, centred on 100.
+      cx = space.fitCaption(cx + s + kGapAfterIcon / 2, cw, w);
+      ix = cx - kGapAfterIcon - s;
+    } else {
+      // The icon stands at its side of the label, covering 10 to 30 or 170 to 190. The caption
+      // keeps its own place unless it would touch the icon: at the icon's side it moves from 10 to
+      // 34 or from 130 to 102; at the other side, or centred at 70, it stays. A centred caption
+      // 150 wide would start at 25 and moves to 34 beside an icon at the left.
+      ix = space.onRight ? w - s - margin : margin + s;
+      cx = space.fitCaption(cx, cw, w);
     }
   }
 
